The start-of-script tests do not cope well with scripts that go wrong. A script that fails to parse is still handed to the runner, a run that fails without a message looks like a success, and the skin choice test reads the first dialog event even if there is none. Make a bad script come back as an error without being run, make a silent failure visible, and let the skin choice test fail cleanly. Also cover an unknown command, a non-numeric argument, a tap on a missing object, and a script that only sets the stage.

The helper `runFromStart` returns a string that is empty when all went well. It calls `parseScript` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. After a parse failure the code therefore goes on to build a `ScriptRunner` and runs whatever `commands` holds at that point. The reader then gets the parse failure mixed with the consequences of a partial script, and no test can state what should happen to an invalid script, because the helper itself marks the test as failed.

The second weakness is the call to `runner.run`. The function returns a bool, and the helper ignores it and returns only `error`. `ScriptRunner` documents that a script error gives false together with a message, so the two should agree. If `run` ever returned false and left the message empty, the helper would return "", which is exactly what the passing tests compare against.

The third weakness is in the skin choice test, which calls `front()` on the vector from `events->of("dialog")`. If no dialog event was recorded, that is undefined behaviour and probably a crash instead of a readable failure. This matters more once the helper returns early for a bad script, because then no frame has run and there is probably no dialog event to find.

I make the helper return the parse error instead of asserting on it. The returned text starts with a fixed prefix, `notParsed`, followed by the line and the message from `parseError`, so it is never empty, even if the parser supplies no message. A caller that expects "" still fails on a script that does not parse, and it prints the reason. The alternative is `ASSERT_TRUE`, but that macro does not work in a function that returns a string, and it would still keep a test from using a bad script on purpose. I keep the parsing after `game->boot(0)`, so `game` and `events` exist when the helper returns early and a test can inspect them.

For the run I keep the message whenever there is one, and I substitute `noMessage` only when `run` returns false with an empty `error`. I do not demand that the message be empty whenever `run` returns true, because the header promises nothing about that direction. In the skin choice test I store the dialog events in a local vector, use `ASSERT_FALSE` on `empty()`, and then compare the first element with the same JSON as before.

Take the script "prefs mainCharacterSkinSelected 1\nplay 20\njuggle\n". At present the expectation on `parseScript` fails, and the runner then receives any commands collected before the error, which might include `play 20`. With the new lines the helper returns a text that begins with "the script does not parse, line ", the runner is never constructed, and the engine time stays at 0. For a run that returns false with an empty message, the present helper returns "", while the new one returns "the run failed without a message".

The new cases should rest on documented behaviour. `parseScript` checks the name and arguments of every command, so an unknown command and `wait soon` must both be rejected. For these two I check the prefix, that no "node" event was recorded, and that the time is 0. I do not pin the parser's wording or the line number, since those belong to the parser's own tests.

A tap on `NoSuchObject` is different, because the script is well formed and the failure comes from the run. `resolve` returns null with a reason for a path it cannot find, so I expect a message that is not empty, does not carry the parse prefix and is not the substitute text. I do not assert how much time has passed at that point, because the runner may let frames pass before it gives up, and that still has to be checked.

The last case is the opposite edge: a script with a comment and a `prefs` command only. `boot` merely requests the chapter, which comes up in the next frame, and `prefs` should not need a frame. The run should therefore return "", record no "node" event and leave the time at 0. This pins down that the wait for the chapter belongs to the commands that act on the story and does not happen for every script. The comments at the top and on the helper need to say what happens to such scripts, so I extend them as well.

@@ -1,5 +1,6 @@
 // A script whose first commands act on the story (play, idle, tap story, choose) waits for the
 // chapter the run opens to be on stage, instead of finding no stage and doing nothing.
+// A script that does not parse, or that only sets the stage, runs no frame at all.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 class ScriptAtStart : public ::testing::Test {
 protected:
     // Boots as a headless run with --chapter 0 does and runs the script from before the first
-    // frame; the error of a failing command.
+    // frame; the error of a failing command, or one that begins with notParsed for a script
+    // that does not parse, which is not run. Empty only when the whole script ran.
+    static constexpr const char* notParsed = "the script does not parse";
+    static constexpr const char* noMessage = "the run failed without a message";
     std::string runFromStart(const std::string& script, const char* chapter = nullptr) {
         EngineSetup setup;
         setup.packs = {std::filesystem::path(SG_SOURCE_DIR) / "content"};
@@ -39,10 +43,11 @@
         game->boot(0);
         std::vector<ScriptCommand> commands;
         ScriptError parseError;
-        EXPECT_TRUE(parseScript(script, commands, parseError)) << parseError.message;
+        if (!parseScript(script, commands, parseError))
+            return std::string(notParsed) + ", line " + std::to_string(parseError.line) + ": " + parseError.message;
         ScriptRunner runner(*game, clock, nullptr, std::nullopt);
         std::string error;
-        runner.run(commands, error);
+        if (!runner.run(commands, error) && error.empty()) error = noMessage;
         return error;
     }
     void TearDown() override { game.reset(); }
@@ -70,10 +75,39 @@
 
 TEST_F(ScriptAtStart, WithoutASkinTheSkinChoiceIsWhatTheChapterWaitsFor) {
     EXPECT_EQ(runFromStart("play 20\n"), "");
-    EXPECT_EQ(events->of("dialog").front(), R"({"name":"ChooseCharacter","open":true})");
+    const std::vector<std::string> dialogs = events->of("dialog");
+    ASSERT_FALSE(dialogs.empty()) << "the skin choice did not open";
+    EXPECT_EQ(dialogs.front(), R"({"name":"ChooseCharacter","open":true})");
     EXPECT_TRUE(events->of("node").empty());
     EXPECT_LT(game->engine().time(), 5) << "play stops at the skin choice";
 }
 
+TEST_F(ScriptAtStart, AnUnknownCommandKeepsTheWholeScriptFromRunning) {
+    const std::string error = runFromStart("prefs mainCharacterSkinSelected 1\nplay 20\njuggle\n");
+    EXPECT_TRUE(error.starts_with(notParsed)) << error;
+    EXPECT_TRUE(events->of("node").empty());
+    EXPECT_DOUBLE_EQ(game->engine().time(), 0) << "the commands before the unknown one do not run either";
+}
+
+TEST_F(ScriptAtStart, AnArgumentThatIsNoNumberKeepsTheWholeScriptFromRunning) {
+    const std::string error = runFromStart("prefs mainCharacterSkinSelected 1\nwait soon\nplay 20\n");
+    EXPECT_TRUE(error.starts_with(notParsed)) << error;
+    EXPECT_TRUE(events->of("node").empty());
+    EXPECT_DOUBLE_EQ(game->engine().time(), 0);
+}
+
+TEST_F(ScriptAtStart, ATapOnAMissingObjectFailsTheRunWithAMessage) {
+    const std::string error = runFromStart("prefs mainCharacterSkinSelected 1\ntap NoSuchObject\nplay 20\n");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, noMessage);
+    EXPECT_FALSE(error.starts_with(notParsed)) << error;
+}
+
+TEST_F(ScriptAtStart, AScriptThatOnlySetsTheStageLetsNoTimePass) {
+    EXPECT_EQ(runFromStart("# nothing here acts on the story\nprefs mainCharacterSkinSelected 1\n"), "");
+    EXPECT_TRUE(events->of("node").empty());
+    EXPECT_DOUBLE_EQ(game->engine().time(), 0) << "only commands that act on the story wait for the chapter";
+}
+
 }  // namespace
 }  // namespace sg::test
